Projects that still carry the legacy screen formats "lg", "md", "sm" and "xs" show them badly. Their display name is empty, and their label reads like " - 4px", which presents an internal sort rank as a pixel width. A key that is neither a default screen nor a legacy format gets the equally useless label " - 0px".

Give the four legacy formats readable, translatable display names, and show the format's key instead of pixels in their labels. Any other key without a display name should be labelled with its own text. Widths, ordering and the labels of the default screens must stay as they are.

The need comes from the way `width()` serves two purposes. For a default screen it returns pixels, but for the legacy names it returns a small rank: 4 for "lg", 3 for "md", 2 for "sm" and 1 for "xs". The ranks are useful for ordering, and they were never meant to be read by a person. `label()` does not make that distinction, because it formats whatever `width()` returns and puts "px" after it.

`displayName()` has the matching gap. It switches on the width, and none of its cases matches a rank, so a legacy key reaches the default branch and gets an empty string. The screen mix list uses `displayName()` as the row text when it is not showing pixel widths, so a legacy format there gives a blank row.

Two inputs show the present behaviour. For "lg", `displayName()` returns "" and `label()` returns " - 4px". For "800", which parses as a number but is no default screen, the name is also empty and the label is " - 0px". With the new code and no translator installed, "lg" is named "Large format" and labelled "Large format - lg", while "800" is labelled simply "800".

I want the legacy formats in one small table that holds the key, the rank and the name. The alternative is to add cases 1 to 4 to the switch in `displayName()`. That would work today, but it would tie the names to the rank numbers in a second place, and `label()` would still need its own test to know that a value is a rank. With a table and one lookup function, `width()`, `displayName()` and `label()` all ask the same question: does this key name a legacy format?

Another option is to give these formats a real pixel width, so that the present label format becomes correct. I reject it because nothing here says how many pixels "lg" stands for, and because `width()` also drives the comparison operators and, through `ratioTo`, the scaling of layouts. A better label is no reason to move stored layouts. The ranks therefore go into the table unchanged, and `width()` returns them from there, with 0 for an unknown key as before.

The table stores names as `const char *` marked with `QT_TRANSLATE_NOOP`, and `displayName()` translates them when it is called. A table of `QString` values translated at start-up would be filled before any translator is installed and would never follow a language change. The context string is "ScreenResponsive", the same one that the laptop name uses. Until the translation catalogues contain the four new texts, `QCoreApplication::translate` returns the English source text, which is an acceptable fallback.

In `label()` the order of the checks matters a little. An empty display name comes first and returns the key, which covers custom or damaged keys such as "800" or "0768". It also covers the empty key, whose label becomes an empty string instead of " - 0px", and that suits a screen that names nothing. Next comes the legacy check, which puts the key where the pixels would stand. Only a default screen reaches the last line, so "1024" still gives its name followed by " - 1024px".

The key belongs in the legacy label because it is the identifier that the project stores, so someone who knows the format as "md" can recognise it beside "Medium format". I leave it out of `displayName()`, since the default screens do not put their key in the name either. The match stays exact and case-sensitive, as it is now: "LG" has no rank today and gets no name afterwards, so its label is just "LG".

Callers notice two differences: a non-empty `displayName()` for the four legacy keys, and new `label()` texts for keys that are not default screens. Code that treats an empty display name as the sign of a legacy format would be affected. I think that is unlikely, because `isDefaultScreen()` exists for that purpose, but it is worth a search. A caller that formats `width()` itself sees the same numbers as before.

A test should pin the name and label of each of the four legacy keys without a translator, together with their widths 4, 3, 2 and 1, so that the table cannot disturb the ordering. It should also check that "800" is labelled "800" and still has an empty display name, that an empty key gives an empty label, and that a default screen such as "320" keeps "Mobile S - 320px". That last case guards the path that most projects use.

@@ -2,8 +2,9 @@
  * Maps a screen key to the values derived from it: width, names, CSS class, scaling ratio and
  * nearest screen. Nothing is cached, so a key changed by setKey() or a read takes effect on the
  * next call. One static table holds the default screens: width() matches numbers against it,
- * isDefaultScreen() matches the key's text. Ratios, distances and ordering go through width(),
- * where 0 stands for a key without a width.
+ * isDefaultScreen() matches the key's text. A second table holds the legacy formats, which have a
+ * rank and a name but no pixels, so label() shows their key instead. Ratios, distances and ordering
+ * go through width(), where 0 stands for a key without a width.
  */
 #include "ScreenResponsive.h"
 
@@ -39,6 +40,32 @@
     {GlobalConstants::SCREEN_1920, 1920},
     {GlobalConstants::SCREEN_2560, ScreenWidths::WIDEST},
 };
+
+struct LegacyFormat
+{
+    const char *key;
+    // Orders the formats among themselves; it is no width in pixels.
+    int rank;
+    // Source text, translated when the name is asked for.
+    const char *name;
+};
+
+const LegacyFormat LEGACY_FORMATS[] = {
+    {"lg", 4, QT_TRANSLATE_NOOP("ScreenResponsive", "Large format")},
+    {"md", 3, QT_TRANSLATE_NOOP("ScreenResponsive", "Medium format")},
+    {"sm", 2, QT_TRANSLATE_NOOP("ScreenResponsive", "Small format")},
+    {"xs", 1, QT_TRANSLATE_NOOP("ScreenResponsive", "Extra small format")},
+};
+
+// The legacy format that the key names, or null.
+const LegacyFormat *legacyFormat(const QString &key)
+{
+    for (const LegacyFormat &format : LEGACY_FORMATS) {
+        if (key == QLatin1String(format.key))
+            return &format;
+    }
+    return nullptr;
+}
 
 // The narrowest screen that is no phone's.
 const int TABLET_WIDTH = 768;
@@ -83,15 +110,8 @@
     }
     // The legacy names get small ranks instead of pixels: they order among themselves, lg before
     // md, and all sort below the default screens.
-    if (mKey == QLatin1String("lg"))
-        return 4;
-    if (mKey == QLatin1String("md"))
-        return 3;
-    if (mKey == QLatin1String("sm"))
-        return 2;
-    if (mKey == QLatin1String("xs"))
-        return 1;
-    return 0;
+    const LegacyFormat *format = legacyFormat(mKey);
+    return format ? format->rank : 0;
 }
 
 QString ScreenResponsive::displayName() const
@@ -120,13 +140,22 @@
     case 2560:
         return QStringLiteral("%1 4K").arg(laptopName());
     default:
-        return QString();
-    }
+        break;
+    }
+    const LegacyFormat *format = legacyFormat(mKey);
+    return format ? QCoreApplication::translate("ScreenResponsive", format->name) : QString();
 }
 
 QString ScreenResponsive::label() const
 {
-    return QStringLiteral("%1 - %2px").arg(displayName()).arg(width());
+    const QString name = displayName();
+    // A key without a name has no width to show either: its own text is all there is to tell.
+    if (name.isEmpty())
+        return mKey;
+    // The width of a legacy format is a rank, which would read as a handful of pixels.
+    if (legacyFormat(mKey))
+        return QStringLiteral("%1 - %2").arg(name, mKey);
+    return QStringLiteral("%1 - %2px").arg(name).arg(width());
 }
 
 bool ScreenResponsive::isDefaultScreen() const
